The input file tests do not protect enough of what reading a file promises. The whole-file case writes one repeated letter, so chunks handed back in the wrong order would pass unnoticed. Reading again from an offset and the reported length have no checks. Please make the whole-file case sensitive to the order of bytes. Also cover reading at offsets after the end has been reached, including at and past the end, a failing system read at an offset, and the length of both an ordinary file and a /proc file whose status gives none.

ReadsTheWholeFile writes 100,000 copies of the letter b, reads them back through a 4096-byte buffer and compares the two strings. That comparison proves that the total length is right and that no foreign byte appears. It proves nothing about order, because every 4096-byte stretch of the input equals every other one. A Read that handed back the second chunk before the first would still produce 100,000 letters b, and the test would pass.

The second need is coverage. ReadsTheWholeFile and ReadErrorOfTheSystem call Read and nothing else on the InputFile they open. InputFile also offers ReadAt, CanReadAgain and Size. By its contract, ReadAt counts its offset from the first byte that Read gave and returns 0 at the end, while Size is the length by the file's status, or 0 for files in /proc that do not say. A reader that goes back over its input probably depends on all of this, so a mistake there deserves a failure in this suite rather than a confusing one further up.

For the whole-file case I want input whose bytes depend on their position. NumberedBytes gives byte i the value i % 251. The number 251 is prime and does not divide 4096, so two different full chunks of this file never start at the same point in the pattern. A period of 256 would be the obvious choice, but it divides 4096 exactly, and every full chunk would again look the same, which is the weakness I am trying to remove.

To take a concrete case, suppose the first two chunks come back swapped. With the present input the first byte read is b, the first byte expected is b, and the strings are equal. With the numbered input the byte at position 4096 has the value 80, because 16 times 251 is 4016. The swapped result therefore starts with 80 where 0 is expected, and EXPECT_EQ fails. The size stays at 100,000, so the comment about 24 full reads and a last one of 1696 bytes still holds, except that it should now say which loop it means.

The reading loop moves into ReadToEnd, because three tests need the same thing: everything from the current position until Read returns 0. I prefer that to repeating the buffer and the loop each time. ReadAtOffset is its counterpart for one call of ReadAt. It gives ReadAt a string of the requested capacity and shrinks it to the returned count, so the count and the content are checked in a single comparison. An empty string then means that ReadAt returned 0.

The offset test first reads its 10,000 bytes to the end and only then calls ReadAt. The order matters, because an implementation that ignored the offset and carried on from where Read stands would return nothing at all, and the first comparison would expose it. The test goes to offset 5,000 before it goes to offset 0, so it also moves backwards. CanReadAgain is asserted beforehand, since its answer is what entitles a caller to use ReadAt.

The boundaries come next. At offset 9,990 with a capacity of 16 only 10 bytes remain, and their values run from 201 to 210, so the result must be those 10 bytes and no more. At offset 10,000 the file ends exactly, and the result must be empty. At 20,000 the offset lies well beyond the end, where a read of a regular file also gives 0 bytes rather than an error. An off-by-one in the handling of the end would most likely show at one of these places.

I leave one question out on purpose, namely whether a call to ReadAt disturbs the position from which a later Read continues. It probably does not, but the contract does not say so, and a test should not turn a guess into a promise. That is why the offset test calls Read to the end first and never again afterwards.

ReadErrorOfTheSystem already has the right source of failure, as reading /proc/self/mem from address 0 fails with EIO. ReadAt with offset 0 addresses the same byte, so I expect the same pair of code 5 and the message I/O error 5. I infer that ReadAt maps errno as Read does, which is the only sensible behaviour for two ways of reading the same file. The two checks do not depend on each other, because neither call moves past address 0 when it fails.

For Size, the whole-file test compares it with the number of bytes written, which is 100,000. The other half of its contract needs a file whose status gives no length. /proc/version suits this: it is a regular file, anybody may read it, its status says 0, and its text does not change between two reads. The test expects a Size of 0 together with non-empty text that matches what ReadBytes gets through a standard stream. This also guards against someone later using the size as a limit for Read, which would silently turn such a file into an empty one. Where /proc/version is absent, the test skips itself, as the /proc/self/mem case does.

Nothing outside the tests has to change. The new code uses std::size_t, std::uint64_t, std::string and EIO directly, so I include their headers here instead of relying on what other headers bring in. The opening comment should also mention ReadAt and Size. It currently says that each case builds its files in the temporary directory, which does not fit a case that only opens a file in /proc, so I reword that sentence to speak only of the files that a case builds.

@@ -1,8 +1,9 @@
 /*
  * Checks that opening an input file reports a numbered failure with a message for paths that are
  * missing, badly formed, not regular files or unreadable. It also checks that Read hands back the
- * whole file in chunks until it returns 0, and that a failing system read surfaces its errno. Each
- * case builds its files inside a temporary directory the fixture owns.
+ * whole file in chunks until it returns 0, that ReadAt reads again from a given offset, that Size
+ * gives the length by the file's status, and that a failing system read surfaces its errno. The
+ * files a case builds lie inside a temporary directory the fixture owns.
  */
 #include "files/InputFile.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +27,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes that depend on their position. The period of 251 is prime and does not divide the 4096 of a
+// read, so chunks in the wrong order do not compare equal.
+std::string NumberedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Everything Read gives from its current position until it returns 0.
+std::string ReadToEnd(InputFile& file) {
+    std::string read;
+    char buffer[4096];
+    for (std::size_t count; (count = file.Read(buffer, sizeof buffer)) > 0;) {
+        read.append(buffer, count);
+    }
+    return read;
+}
+
+// What a single call of ReadAt gives; empty when it returns 0.
+std::string ReadAtOffset(InputFile& file, std::uint64_t offset, std::size_t capacity) {
+    std::string read(capacity, '\0');
+    read.resize(file.ReadAt(read.data(), capacity, offset));
+    return read;
+}
 
 class InputFileTest : public testing::Test {
 protected:
@@ -78,18 +110,29 @@
 
 TEST_F(InputFileTest, ReadsTheWholeFile) {
     const std::string path = directory / "scene.nbl";
-    // 100,000 bytes take 24 full reads of 4096 and a final read of 1696, so the loop meets a short
-    // last chunk.
-    const std::string bytes(100'000, 'b');
+    // 100,000 bytes take 24 full reads of 4096 and a final read of 1696, so the loop in ReadToEnd
+    // meets a short last chunk.
+    const std::string bytes = NumberedBytes(100'000);
     WriteBytes(path, bytes);
     InputFile file(path);
-    std::string read;
-    char buffer[4096];
-    // Reading stops only when Read returns 0.
-    for (std::size_t count; (count = file.Read(buffer, sizeof buffer)) > 0;) {
-        read.append(buffer, count);
-    }
-    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(file.Size(), bytes.size());
+    EXPECT_EQ(ReadToEnd(file), bytes);
+}
+
+TEST_F(InputFileTest, ReadsAgainFromAnOffset) {
+    const std::string path = directory / "scene.nbl";
+    const std::string bytes = NumberedBytes(10'000);
+    WriteBytes(path, bytes);
+    InputFile file(path);
+    ASSERT_TRUE(file.CanReadAgain());
+    // Read stands at the end before ReadAt is called, so only the offset can lead to these bytes.
+    ASSERT_EQ(ReadToEnd(file), bytes);
+    EXPECT_EQ(ReadAtOffset(file, 5'000, 16), bytes.substr(5'000, 16));
+    EXPECT_EQ(ReadAtOffset(file, 0, 16), bytes.substr(0, 16));
+    // Only 10 bytes are left here, and none at the end or past it.
+    EXPECT_EQ(ReadAtOffset(file, 9'990, 16), bytes.substr(9'990));
+    EXPECT_EQ(ReadAtOffset(file, 10'000, 16), "");
+    EXPECT_EQ(ReadAtOffset(file, 20'000, 16), "");
 }
 
 TEST_F(InputFileTest, ReadErrorOfTheSystem) {
@@ -99,9 +142,24 @@
     }
     InputFile file("/proc/self/mem");
     char buffer[16];
+    EXPECT_EQ(FileFailure([&] { file.ReadAt(buffer, sizeof buffer, 0); }),
+              std::make_pair(EIO, std::string("I/O error 5")));
     EXPECT_EQ(FileFailure([&] { file.Read(buffer, sizeof buffer); }),
               std::make_pair(EIO, std::string("I/O error 5")));
 }
 
+TEST_F(InputFileTest, ReadsAFileWithoutALength) {
+    // The status of this file says 0 bytes, although reading it gives text.
+    const std::string path = "/proc/version";
+    if (!fs::exists(path)) {
+        GTEST_SKIP() << "no /proc/version on this system";
+    }
+    InputFile file(path);
+    EXPECT_EQ(file.Size(), 0u);
+    const std::string text = ReadToEnd(file);
+    EXPECT_NE(text, "");
+    EXPECT_EQ(text, ReadBytes(path));
+}
+
 } // namespace
 } // namespace nebulor
